The UDP port has two modes, "TO:" and "BROADCAST:", but the tests of datagram boundaries, oversized datagrams and read timeouts open a "TO:" port only. A fault in those reads that shows only in broadcast mode would pass them, although discovery depends on that mode. Run these tests in both modes, with the mode visible in the test name. Also cover two peers at different addresses answering a broadcast-mode port: each read should give one answer and name its own sender. No test traffic may leave the computer.

`UdpLink` is the setup that these receive tests share. Its constructor builds the settings text from the fixed prefix "TO:127.0.0.1:" and the port number of `peer`, so every test that uses it gets a port aimed at one address. The only thing a test can choose is `readTimeout`. The tests of boundaries, of cutting and of timeouts therefore say nothing about a port opened with "BROADCAST:".

That matters because `CUDPPort` documents both modes as one class with one `ReadFrom`: one datagram per read, the validator not called, 0 when nothing comes within the read timeout, and `from` naming the sender. Discovery is the case where this contract counts most, since several scales answer one broadcast. If somebody later gives broadcast mode its own receive path, these tests would stay green while the contract broke there.

The natural place for the choice is the `UdpLink` constructor. I give it a second parameter of a small enum type, `Mode`, with `Mode::To` as the default. Existing uses such as `UdpLink link;` keep compiling and keep opening a "TO:" port. The chosen mode also stays in the struct as a `const` member, because the constructor is not the only function that depends on it.

The other function is `PortEndpoint`. It finds out where the port sends from by writing "hello" with an empty `to`, which means the configured destination. For a "TO:" port that is the peer. For a broadcast port it is 255.255.255.255, so "hello" would go out to the subnet, and the peer bound to 127.0.0.1 would probably never receive it. So in broadcast mode `PortEndpoint` passes "127.0.0.1" as `to`. `WriteTo` documents that such a text replaces the address and keeps the configured port number, which is the peer's own.

I could pass "127.0.0.1" in both modes and save the condition. However, the empty `to` in "TO:" mode also checks that the configured destination is used, and I do not want to lose that from each test that calls `PortEndpoint`. One conditional expression is a small price for keeping it.

With a peer on port 40000, the present constructor always passes "TO:127.0.0.1:40000" to `IOControl`. With the new parameter, `Mode::To` gives exactly that text, and `Mode::Broadcast` gives "BROADCAST:40000". After `Open`, the constructor also compares `port.Broadcast()` with 1 or 0. Without this comparison, a mistake in the settings text could leave both runs in the same mode, and the second run would prove nothing.

To run the tests twice, I prefer a parameterised suite, `UdpReceive`, over a loop in each body. A loop needs a trace message to say which mode failed, it indents every body once more, and an `ASSERT_TRUE` that fails in the first mode would stop the second mode from running. With `TEST_P`, each mode is a separate test whose name ends in `To` or `Broadcast`. The cost is that the four tests move out of the `UdpTransfer` suite, so a test filter that spells out their old names has to be adapted.

The bodies of those four tests stay as they are apart from the way the link is made. `OneDatagramPerRead` and `OversizedDatagramIsCut` pass 1000 explicitly, which is the constructor's default, so their timeout does not change. `ZeroTimeoutTakesWhatIsWaiting` still passes 0. `TimeoutsOfTheRead` still takes its timeout from each `Case`, so the values 150 and 0 are now tried in each mode.

The oversized datagram is a good example of what the second run adds. The peer sends 100 bytes of 'L' to the port. Today that happens only with a port opened through "TO:127.0.0.1:", so the result for a broadcast port is never examined. With the parameter, the same 100 bytes also go to a port opened through "BROADCAST:", and the same expectations apply there. The header makes no distinction between the modes for reads, so I expect both runs to pass with the library as it is.

One broadcast situation is not covered by running the same tests twice: answers from different addresses that wait at the same time. A separate test handles it. `link.peer` on 127.0.0.1 sends "from peer" and a second peer on 127.0.0.2 sends "from other", both before the first read. Two reads must then give both texts, each paired with its sender's address. A port that put the configured destination or the previous sender into `from` would fail this test.

I do not want that test to depend on the order in which datagrams from two sockets arrive, because UDP promises no order. The results therefore go into a `std::map` from sender to bytes, and the whole map is compared at the end, which needs the `<map>` header. `from` starts empty in each round, so a read that times out leaves an empty key and cannot pass for a real sender. Some systems do not let a program bind 127.0.0.2, and there the test skips itself with a message instead of failing.

What the tests should pin down is that a read behaves alike in both modes, and that broadcast answers keep their boundaries and their senders. The extra running time is small: each timeout test waits about 150 milliseconds for its longer case, and the zero-timeout test sleeps for 200 milliseconds, now once per mode. All datagrams that these tests send go to loopback addresses, so the broadcast runs need no network and do not disturb one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "network_test_support.h"
@@ -19,22 +20,31 @@
     return static_cast<int>(s.size());
 }
 
-// An open "TO:" port aimed at a peer on 127.0.0.1.
+enum class Mode { To, Broadcast };
+
+// An open port and a peer on 127.0.0.1. A "TO:" port is aimed at the peer; a "BROADCAST:" port
+// shares only the peer's port number, so that a send has to name the peer's address.
 struct UdpLink {
     UdpPeer peer;
     CUDPPort port;
-    explicit UdpLink(uint32_t readTimeout = 1000) {
+    const Mode mode;
+    explicit UdpLink(uint32_t readTimeout = 1000, Mode portMode = Mode::To) : mode(portMode) {
         EXPECT_TRUE(peer.valid());
-        const std::string settings = "TO:127.0.0.1:" + std::to_string(peer.port());
+        const std::string settings =
+            std::string(mode == Mode::To ? "TO:127.0.0.1:" : "BROADCAST:") +
+            std::to_string(peer.port());
         EXPECT_EQ(port.IOControl(settings.c_str()), 1);
         PortTimeouts t;
         t.ReadTotalTimeoutConstant = readTimeout;
         port.SetTimeouts(t);
         EXPECT_EQ(port.Open(), 1);
-    }
-    // Where the port's datagrams come from, as the peer sees it.
+        EXPECT_EQ(port.Broadcast(), mode == Mode::Broadcast ? 1 : 0);
+    }
+    // Where the port's datagrams come from, as the peer sees it. Nothing leaves the computer,
+    // in broadcast mode either.
     Ipv4Endpoint PortEndpoint() {
-        EXPECT_EQ(port.WriteTo("", Data("hello"), 5), 5);
+        const char* to = mode == Mode::Broadcast ? "127.0.0.1" : "";
+        EXPECT_EQ(port.WriteTo(to, Data("hello"), 5), 5);
         const auto d = peer.Receive();
         EXPECT_TRUE(d.has_value());
         return d ? d->sender : Ipv4Endpoint{};
@@ -104,9 +114,17 @@
     return 0;
 }
 
+// What a read does in either mode of the port.
+class UdpReceive : public ::testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, UdpReceive, ::testing::Values(Mode::To, Mode::Broadcast),
+                         [](const auto& info) {
+                             return info.param == Mode::To ? "To" : "Broadcast";
+                         });
+
 // Datagrams keep their boundaries: one per read, and the validator is not called.
-TEST(UdpTransfer, OneDatagramPerRead) {
-    UdpLink link;
+TEST_P(UdpReceive, OneDatagramPerRead) {
+    UdpLink link(1000, GetParam());
     const Ipv4Endpoint portAddress = link.PortEndpoint();
     const Ipv4Endpoint target{Address("127.0.0.1"), portAddress.port};
     ASSERT_TRUE(link.peer.SendTo(target, "first"));
@@ -122,8 +140,8 @@
 }
 
 // A datagram longer than the buffer yields the part that fits; the port stays open.
-TEST(UdpTransfer, OversizedDatagramIsCut) {
-    UdpLink link;
+TEST_P(UdpReceive, OversizedDatagramIsCut) {
+    UdpLink link(1000, GetParam());
     const Ipv4Endpoint portAddress = link.PortEndpoint();
     ASSERT_TRUE(link.peer.SendTo(Ipv4Endpoint{Address("127.0.0.1"), portAddress.port},
                                  std::string(100, 'L')));
@@ -134,13 +152,13 @@
     EXPECT_TRUE(link.port.IsOpen());
 }
 
-TEST(UdpTransfer, TimeoutsOfTheRead) {
+TEST_P(UdpReceive, TimeoutsOfTheRead) {
     struct Case {
         uint32_t timeout;
         long long atLeast;
     };
     for (const Case c : {Case{150, 130}, Case{0, 0}}) {
-        UdpLink link(c.timeout);
+        UdpLink link(c.timeout, GetParam());
         std::string from = "unchanged";
         uint8_t buffer[64];
         const auto start = Clock::now();
@@ -152,8 +170,8 @@
     }
 }
 
-TEST(UdpTransfer, ZeroTimeoutTakesWhatIsWaiting) {
-    UdpLink link(0);
+TEST_P(UdpReceive, ZeroTimeoutTakesWhatIsWaiting) {
+    UdpLink link(0, GetParam());
     const Ipv4Endpoint portAddress = link.PortEndpoint();
     ASSERT_TRUE(link.peer.SendTo(Ipv4Endpoint{Address("127.0.0.1"), portAddress.port}, "ready"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -162,6 +180,27 @@
     EXPECT_EQ(link.port.ReadFrom(from, buffer, sizeof buffer, nullptr), 5);
     EXPECT_EQ(Bytes(buffer, 5), "ready");
     EXPECT_EQ(from, "127.0.0.1");
+}
+
+// Several scales answer a port in broadcast mode: each read gives one answer, and `from` names
+// the scale that sent it. The order of arrival is left open.
+TEST(UdpTransfer, BroadcastAnswersNameTheirSenders) {
+    UdpLink link(1000, Mode::Broadcast);
+    UdpPeer other("127.0.0.2");
+    if (!other.valid()) GTEST_SKIP() << "a second loopback address cannot be bound here";
+    const Ipv4Endpoint portAddress = link.PortEndpoint();
+    const Ipv4Endpoint target{Address("127.0.0.1"), portAddress.port};
+    ASSERT_TRUE(link.peer.SendTo(target, "from peer"));
+    ASSERT_TRUE(other.SendTo(target, "from other"));
+    std::map<std::string, std::string> answers;
+    for (int i = 0; i < 2; ++i) {
+        std::string from;
+        uint8_t buffer[64];
+        const int n = link.port.ReadFrom(from, buffer, sizeof buffer, nullptr);
+        answers[from] = Bytes(buffer, n);
+    }
+    EXPECT_EQ(answers, (std::map<std::string, std::string>{{"127.0.0.1", "from peer"},
+                                                           {"127.0.0.2", "from other"}}));
 }
 
 // A datagram the system will not send closes the port: -1, and -1 from then on.
